The recognition benchmarks build their markup by cutting repeated filler to an exact size and adding a closing part. The cut takes no notice of tags, so it can stop in the middle of one. The closing part then runs into the remnant: the 200-byte anchor ends in `<span style</a>`. Such a case times broken markup while its name promises an ordinary element.

Each generated case should consist of whole tags and still have exactly the requested number of bytes. A case whose markup does break off inside a tag should report an error instead of a time, in all three benchmarks.

`MakeMarkup` appends `kFiller` until `head` and `tail` together reach the size, then calls `markup.resize(size - tail.size())` and returns `markup + tail`. The `resize` counts bytes only. The filler contains tags, so whether the cut lands in text or inside a tag depends on the lengths of `head` and `tail` and on the size. Nothing after the cut looks at where it landed.

The plain case of 200 bytes hides this. It grows through 17, 156 and 295 bytes, is cut to 194, and happens to stop right behind a complete `<b>`. The anchor of 200 bytes is less lucky. Its `</a>` takes 4 bytes, so the markup is cut to 196 and stops at `<span style`. The result ends in `<span style</a>`, where the closing tag sits inside a tag that never closes. `ExtractLinkText` returns the text outside tags, so it probably reads those last bytes as one odd tag. That is valid input for a robustness test, but a benchmark of an ordinary anchor should not depend on it.

I repair the remnant right after the `resize`. `rfind('<')` gives the start of the last tag, and a `find('>')` from there tells whether it ends. If it does not, everything from that `<` to the end is replaced by the same number of `x` characters. The 200-byte anchor then has eleven `x` characters where `<span style` stood, followed by a clean `</a>`, and it is still 200 bytes long. The 200-byte plain case finds its `>` and comes out exactly as before.

I considered appending only whole fillers and padding the rest. That also gives whole tags, but one filler is 139 bytes, so a 200-byte case could consist largely of padding. Moving the cut back to the start of the tag without padding would be simpler still, but the total would fall short of `size`, and the sizes of the cases would no longer be what their `bytes` argument says. Overwriting just the remnant keeps the mix of text and tags close to what it is now. The letter `x` is safe because it adds no dot, quote, equals sign or angle bracket, so it cannot create an extension or an attribute that changes which path a case takes.

The repair relies on `<` and `>` appearing in the markup only as tag delimiters, never inside an attribute value. That holds for the strings used here, and I write it down at the check because someone may change them. It also relies on the size holding `head` and `tail` together, which the comment above `MakeMarkup` already demands. Elements may still be left open, as with the `<b>` in the plain case. I leave that alone, since the aim is whole tags and not a balanced tree.

The existing path checks cannot catch this problem. In `Anchor` the check asks only whether a link comes back, and in `Media` only whether a media URL is found, so markup with a broken tag near the end can satisfy both. I therefore add `TagsAreWhole`, which goes from each `<` to the next angle bracket and fails if that is another `<` or if there is none. On `<span style</a>` it meets the `<` of `</a>` first and returns false; with the remnant overwritten it returns true.

All three benchmarks call it before their loops, so its cost stays off the clock, and they use `SkipWithError` as the path checks do. `MemchrBaseline` does not care about tags, but it is the floor for the same bytes. A floor with a time beside two cases in error would invite a comparison that means nothing. The comment in `Anchor` about the loop running no iterations now covers both reasons for an error.

Timings for cases whose cut fell inside a tag may shift slightly, because their last bytes differ, so older figures for them are not strictly comparable. What has to be confirmed is that all nine combinations of kind and size in each benchmark run without an error. Leaving out the overwrite should make the 200-byte anchor report the new error, which shows that the check works.

@@ -1,7 +1,8 @@
 // The element check's text work on markup of 200 bytes, 64 KiB and 1 MiB:
 // an anchor, a media element whose ".swf" stands at the very end behind an
 // early ".mp3", and plain markup that is neither. Beside it, one memchr pass
-// over the same bytes as the floor.
+// over the same bytes as the floor. The markup is cut to its exact size, yet
+// each of its tags is whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // bytes goes 17, 156, 295, is cut to 194 and gets its 6-byte tail. The size must hold head and
 // tail together: a smaller one cuts into head, and one below the tail's length wraps round in the
 // subtraction.
+// The cut can fall inside a tag of the filler: the anchor of 200 bytes stops at "<span style". What
+// stands of such a tag is overwritten with letters, so that tail does not run into it and the size
+// stays as asked.
 std::string MakeMarkup(Kind kind, size_t size) {
   std::string head, tail;
   switch (kind) {
@@ -44,7 +48,24 @@
   std::string markup = head;
   while (markup.size() + tail.size() < size) markup += kFiller;
   markup.resize(size - tail.size());
+  size_t lastTag = markup.rfind('<');
+  if (markup.find('>', lastTag) == std::string::npos) {
+    size_t remnant = markup.size() - lastTag;
+    markup.replace(lastTag, remnant, remnant, 'x');
+  }
   return markup + tail;
+}
+
+// Whether each tag ends before the next one begins and before the markup does. Looking at the angle
+// brackets is enough: no head, tail or filler has one inside an attribute value.
+bool TagsAreWhole(const std::string& markup) {
+  size_t tag = markup.find('<');
+  while (tag != std::string::npos) {
+    size_t end = markup.find_first_of("<>", tag + 1);
+    if (end == std::string::npos || markup[end] == '<') return false;
+    tag = markup.find('<', end + 1);
+  }
+  return true;
 }
 
 void Anchor(benchmark::State& state) {
@@ -53,8 +74,10 @@
   // The path the case claims: a link for the anchor only.
   if (bool(FindAnchorLink(codePage, markup.c_str(), markup.size())) != (state.range(0) == kAnchor))
     state.SkipWithError("the markup does not take its path");
-  // After SkipWithError this loop runs no iterations, so a case on the wrong path gives an error
-  // and no time.
+  // A link is found early in the markup, so the check above says nothing about its end.
+  if (!TagsAreWhole(markup)) state.SkipWithError("the markup breaks off inside a tag");
+  // After SkipWithError this loop runs no iterations, so a case on the wrong path or with a broken
+  // tag gives an error and no time.
   for (auto _ : state) {
     // The link is freed at the end of each iteration, so the time includes its free.
     HeapText link = FindAnchorLink(codePage, markup.c_str(), markup.size());
@@ -71,6 +94,7 @@
 void Media(benchmark::State& state) {
   std::string markup = MakeMarkup(Kind(state.range(0)), size_t(state.range(1)));
   const CodePage codePage = SingleByteCodePage();
+  if (!TagsAreWhole(markup)) state.SkipWithError("the markup breaks off inside a tag");
   char found[2048];
   // Checked once off the clock: anchor and plain markup must give no media link.
   if (ExtractMediaLink(codePage, kPage, markup.c_str(), markup.size(), found) != (state.range(0) == kMedia))
@@ -86,6 +110,8 @@
 
 void MemchrBaseline(benchmark::State& state) {
   std::string markup = MakeMarkup(Kind(state.range(0)), size_t(state.range(1)));
+  // memchr does not care about tags, but a floor must not stand beside cases that give no time.
+  if (!TagsAreWhole(markup)) state.SkipWithError("the markup breaks off inside a tag");
   for (auto _ : state) {
     // No markup holds byte 1, so memchr has to go through to the end.
     const void* found = memchr(markup.c_str(), '\x01', markup.size());
